Reading partition bytes into a store can fail with "Out of memory" even though the buffer the read already holds is large enough. This happens when the bytes start or end inside a sector and the piece spans more than one sector, because a second temporary buffer is then taken from the heap. On a small heap, a group descriptor table of ordinary size can be refused for that reason alone. A read into a store should need no heap beyond its one buffer, and should still work with none. Failure texts, zeros after a stop, and plain partition reads must stay as they are.

TryReadPartitionToStore sizes a buffer called `piece`, fills it through TryReadPartition and copies it into the store. If the heap has no room for even one sector, it uses a 512-byte array on the stack instead. The evident intention is that such a read works on any heap, only more slowly on a small one.

The inner read breaks that intention. ReadInto hands whole sectors straight to its destination, but when `skip` is not 0 or `taken` falls short of the sectors read, it needs a bounce buffer. For one sector that is `sectorScratch` on the stack. For more than one sector it calls AllocateBlock for the full sector count and returns "Out of memory" if that fails. At that moment `piece` is still allocated, so two heap buffers of similar size are needed at once.

A concrete case is 1000 bytes at offset 4096. The sizing loop halves `most` from 32768 to 1024 and stops there, because 512 is less than 1000. `piece` therefore takes 1024 bytes. ReadInto then computes `skip` 0, two sectors and `taken` 1000. Since 1000 is not 1024, it asks for another 1024 bytes. A heap with room for one such block but not two gives "Out of memory".

The same request on an exhausted heap succeeds today. `capacity` is 512, the first piece is a whole sector that goes straight into the array, and the remaining 488 bytes fit in one sector and use `sectorScratch`. So a heap with some room fails where an empty one works, which shows that the failure comes from the buffering and not from a real shortage.

This is more than a corner case. Mounting reads the group descriptor table through this function, with a byte count that probably follows the number of groups and so need not be a multiple of 512. Reads of whole ext2 blocks into a store are sector-aligned and never reach the bounce buffer.

The remedy is to let the store path read whole sectors into `piece` itself and copy only the wanted part into the store. `piece` is always a whole number of sectors, so it can do the job of the bounce buffer. To avoid a second copy of the sector arithmetic, I move it out of ReadInto into PlanRequest, which fills a small Request with `lba`, `sectors`, `skip` and `taken`. ReadInto and the new ReadPiece both use it.

Two other approaches come to mind. Freeing `piece` before the tail and allocating it again would keep the nested call, but it only reshuffles the same demand. Letting ReadInto fall back to smaller bounce buffers would also help, but it would change when a plain ReadPartition ends with "Out of memory", and its callers are entitled to the present behaviour. Keeping the change on the store path leaves ReadInto's results and its requests as they are.

For the 1000 bytes at offset 4096, the new lines still choose a `piece` of 1024 bytes. ReadPiece plans two sectors, reads them into `piece` in one request, and the store receives 1000 bytes from `request.skip`, which is 0. No other allocation takes place, and the number of BIOS requests is one, as before.

An unaligned start needs care in the sizing. Take 1000 bytes at offset 700, where `skip` is 188 and the sectors to read number three. Sizing by the byte count alone would give 1024 bytes, too little for one request, so the loop now compares against `skip` plus the count, 1188, and stops at 2048. That sum is 64-bit, because a count near the top of 32 bits would otherwise wrap. On the stack sector the same read proceeds as 324, 512 and 164 bytes, whereas today its first piece already needs a 1024-byte bounce buffer.

The order of refusals has to stay the same. ReadInto checks the partition bounds, then the stop, then the wrapped address, then the BIOS range, and only after that allocates. PlanRequest keeps the last two checks in that order, and ReadInto still plans before it asks for memory. ReadPiece applies the bounds check to each piece, as the nested call does now, so a range that runs past the end of the partition still fails with "Read error" at the piece that crosses it.

A stop must still leave zeros in the store. Today ReadInto clears `piece` and reports success, and the loop writes those zeros. ReadPiece does the same with a Request whose `skip` is 0 and whose `taken` is the piece's whole length. The loop therefore advances normally and needs no special case.

In ReadInto, the test for a direct read becomes a single comparison of `taken` with the request's size. It is equivalent to the present pair of conditions, because a nonzero `skip` always makes `taken` smaller than the sectors read. The copy to own or outside memory remains as it is, apart from taking its figures from the Request. The store path also no longer puts ReadInto's 512-byte scratch on the stack beneath its own, which is welcome in a real-mode program.

The tests should run a store read on a fake heap that grants one block and refuses the next. With 1000 bytes at offset 4096, the call should return null and the store should hold exactly those bytes, with the bytes around them untouched. The same check at offset 700 should be made both with a buffer from the heap and with no heap at all.

Two further checks guard what must not move. One stops the read between two pieces and expects zeros in the rest of the store range. The other asks for a range that passes the end of the partition and expects "Read error". For aligned reads, a count of the BIOS requests should match the present one, since the pieces keep the same boundaries.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kMaxSectorsPerRequest = 64;  // 32 KiB: fits one real-mode segment
+constexpr char kReadError[] = "Read error";
 
 // The BIOS is asked for each disk's extended read once, and only when a
 // sector lies past CHS reach (or no CHS geometry is usable).
@@ -63,10 +64,42 @@
     Fatal(message);
 }
 
+bool InPartition(const Volume& volume, uint64_t offset, uint32_t count) {
+    uint64_t partitionBytes = PartitionBytes(volume);
+    return offset <= partitionBytes && partitionBytes - offset >= count;
+}
+
+// One BIOS request of a longer read: whole sectors, in which the bytes
+// wanted are the `taken` ones from `skip` on.
+struct Request {
+    uint64_t lba = 0;
+    uint32_t sectors = 0;
+    uint32_t skip = 0;
+    uint32_t taken = 0;
+
+    uint32_t Size() const { return sectors * kSectorSize; }
+};
+
+// The first request for the `count` bytes at `offset`, of at most
+// `mostSectors`: null, or why it cannot be made.
+const char* PlanRequest(const Volume& volume, uint64_t offset, uint32_t count, uint32_t mostSectors,
+                        Request& request) {
+    request.skip = uint32_t(offset % kSectorSize);
+    request.lba = volume.PartitionStart + offset / kSectorSize;
+    uint64_t sectorsWanted = (uint64_t(request.skip) + count + kSectorSize - 1) / kSectorSize;
+    request.sectors = sectorsWanted < mostSectors ? uint32_t(sectorsWanted) : mostSectors;
+    if (request.lba < volume.PartitionStart) return kReadError;  // wrapped: no such sector
+    // Asked here, so that ReadLba never ends the program on this path.
+    if (!InChsReach(volume, request.lba, request.sectors) && !ExtendedReadAvailable(volume.Drive))
+        return "Sector out of BIOS range";
+
+    request.taken = request.Size() - request.skip;
+    if (request.taken > count) request.taken = count;
+    return nullptr;
+}
+
 const char* ReadInto(Volume& volume, uint64_t offset, void* destination, uint32_t count, Memory memory) {
-    static constexpr char kReadError[] = "Read error";
-    uint64_t partitionBytes = PartitionBytes(volume);
-    if (offset > partitionBytes || partitionBytes - offset < count) return kReadError;
+    if (!InPartition(volume, offset, count)) return kReadError;
 
     auto* out = static_cast<uint8_t*>(destination);
     while (count > 0) {
@@ -74,41 +107,50 @@
             if (memory == Memory::Own) __builtin_memset(out, 0, count);
             return nullptr;
         }
-        uint32_t skip = uint32_t(offset % kSectorSize);
-        uint64_t lba = volume.PartitionStart + offset / kSectorSize;
-        uint64_t sectorsWanted = (uint64_t(skip) + count + kSectorSize - 1) / kSectorSize;
-        uint32_t sectors = sectorsWanted < kMaxSectorsPerRequest ? uint32_t(sectorsWanted)
-                                                                 : kMaxSectorsPerRequest;
-        if (lba < volume.PartitionStart) return kReadError;  // wrapped: no such sector
-        // Asked here, so that ReadLba never ends the program on this path.
-        if (!InChsReach(volume, lba, sectors) && !ExtendedReadAvailable(volume.Drive))
-            return "Sector out of BIOS range";
-
-        uint32_t taken = sectors * kSectorSize - skip;
-        if (taken > count) taken = count;
+        Request request;
+        if (const char* failure = PlanRequest(volume, offset, count, kMaxSectorsPerRequest, request))
+            return failure;
 
         // Whole sectors go straight to the destination. An inode, the
         // superblock: one sector's scratch on the stack spares an
         // allocation per inode of a listing.
         uint8_t sectorScratch[kSectorSize];
         uint8_t* target = out;
-        if (skip != 0 || taken != sectors * kSectorSize) {
-            target = sectors == 1 ? sectorScratch : static_cast<uint8_t*>(AllocateBlock(sectors * kSectorSize));
+        if (request.taken != request.Size()) {
+            target = request.sectors == 1 ? sectorScratch : static_cast<uint8_t*>(AllocateBlock(request.Size()));
             if (!target) return "Out of memory";
         }
-        bool ok = ReadLba(volume, lba, sectors, target);
+        bool ok = ReadLba(volume, request.lba, request.sectors, target);
         if (target != out) {
-            if (ok && memory == Memory::Own) CopyBytes(out, target + skip, taken);
-            if (ok && memory == Memory::Outside) OutsideWrite(out, target + skip, taken);
+            const uint8_t* wanted = target + request.skip;
+            if (ok && memory == Memory::Own) CopyBytes(out, wanted, request.taken);
+            if (ok && memory == Memory::Outside) OutsideWrite(out, wanted, request.taken);
             if (target != sectorScratch) FreeBlock(target);
         }
         if (!ok) return kReadError;
 
-        out += taken;
-        offset += taken;
-        count -= taken;
+        out += request.taken;
+        offset += request.taken;
+        count -= request.taken;
     }
     return nullptr;
+}
+
+// The first of the `count` bytes at `offset`, in one request, into `piece`
+// of `capacity` bytes (whole sectors); `request` says where in it they lie.
+// The sectors' unwanted bytes land there too: no second buffer for them.
+const char* ReadPiece(Volume& volume, uint64_t offset, uint32_t count, uint8_t* piece, uint32_t capacity,
+                      Request& request) {
+    if (count > capacity) count = capacity;
+    if (!InPartition(volume, offset, count)) return kReadError;
+    if (Stopped()) {  // zeros without a request, as ReadInto gives
+        __builtin_memset(piece, 0, count);
+        request = Request{0, 0, 0, count};
+        return nullptr;
+    }
+    if (const char* failure = PlanRequest(volume, offset, count, capacity / kSectorSize, request))
+        return failure;
+    return ReadLba(volume, request.lba, request.sectors, piece) ? nullptr : kReadError;
 }
 
 }  // namespace
@@ -127,24 +169,27 @@
 
 const char* TryReadPartitionToStore(Volume& volume, uint64_t offset, StoreBytes& store, uint32_t at, uint32_t count) {
     uint32_t most = kMaxSectorsPerRequest * kSectorSize;
-    while (most / 2 >= count && most > kSectorSize) most /= 2;  // no more than the bytes want
+    // No more than the bytes want, counted from the start of their first sector.
+    uint64_t span = offset % kSectorSize + count;
+    while (most / 2 >= span && most > kSectorSize) most /= 2;
     // A sector on the stack where the heap has no room: a small heap is
     // better left to the tables that grow with the disk.
     uint8_t sector[kSectorSize];
     uint32_t capacity;
-    void* piece = AllocateUpTo(most, kSectorSize, capacity);
+    auto* piece = static_cast<uint8_t*>(AllocateUpTo(most, kSectorSize, capacity));
     if (!piece) {
         piece = sector;
         capacity = kSectorSize;
     }
     const char* failure = nullptr;
-    while (count > 0 && !failure) {
-        uint32_t take = count < capacity ? count : capacity;
-        failure = TryReadPartition(volume, offset, piece, take);
-        if (!failure) store.Write(at, piece, take);
-        offset += take;
-        at += take;
-        count -= take;
+    while (count > 0) {
+        Request request;
+        failure = ReadPiece(volume, offset, count, piece, capacity, request);
+        if (failure) break;
+        store.Write(at, piece + request.skip, request.taken);
+        offset += request.taken;
+        at += request.taken;
+        count -= request.taken;
     }
     if (piece != sector) FreeBlock(piece);
     return failure;
